The USB Quick Charge window has no direct keys: from the keyboard, a user must first move the focus to an option or step button. Nothing on screen explains what "+" and "-" do in the present mode.

Give each control a key that works anywhere in the window: "+" and "-" for the QC steps, Page Up and Page Down for MTK-PE, Ctrl+1 to Ctrl+4 for 5V to 20V, Alt+2 and Alt+3 for the protocol, Alt+M and Alt+A for Manual and Auto. A held key must count once. Tooltips should name the action and its key, and those of the QC step buttons should follow the current state.

The controls of this window are built by two small helpers, `option` for the radio buttons and `stepButton` for the "+" and "-" buttons. Neither helper gives its widget a shortcut or a tooltip. A step button gets an accessible description, such as "QC up", but only a screen reader benefits from that. The captions contain no mnemonic marker either, so Qt has no key to derive from them.

The keyboard is therefore usable only through focus: the user tabs to a control and presses Space, or moves between radio buttons with the arrow keys. This is awkward here because each choice can be a request to a charger. As far as I know, the arrow keys click each radio button they reach in an exclusive group, so going from 9V to 20V would probably request 12V on the way. A direct key for each level avoids that.

The second gap is the meaning of "+" and "-". According to the trigger's interface, they move the level in QC2.0, while in QC3.0 they make a single step or control a ramp that keeps stepping until one of them is pressed. The captions stay the same in all these cases. If I add keys, I need a place to announce them anyway, and a tooltip that gives both the action and the key covers both needs.

The simplest tool would be `QAbstractButton::setShortcut`. I decide against it for two reasons. Its shortcut repeats while the key is held unless that is configured separately, and it presses the button through `animateClick`, which emits `clicked` after a short delay. I prefer a `QShortcut` whose `activated` signal calls `click()` on the button, because that acts at once and lets me switch auto-repeat off directly.

Auto-repeat matters more here than in most windows. With QC3.0 and Auto, one "+" starts the ramp and the next "+" or "-" stops it, so a held key would start and stop it in turn. With Manual stepping, a held key would send a stream of step requests and push the voltage up faster than the user can follow. `setAutoRepeat(false)` makes a held key count as one press.

Going through `click()` also means that I need no second path into the trigger. The handler on `optQc2` calls `chooseProtocol(QcProtocol::Qc2)` and then `showState()`, and Alt+2 reaches exactly that handler. The comment above these connections says that `clicked` comes from the user only. That remains true, since a key press is also a user action, but I extend the comment to mention both the mouse and the key. Setting an option from code still emits no `clicked`.

I make each shortcut a child of its button. With Qt's default context, it works while the button's window is active, whichever control has the focus. A shortcut on a disabled widget is inactive, and `click()` does nothing on a disabled button anyway. This fits `showState`, which disables `optManual` and `optAuto` while the ramp runs: Alt+M and Alt+A are then refused just like a mouse click, without an extra condition.

For the keys themselves, "+" and "-" are the captions of the QC step buttons, so nobody has to learn them. The MTK-PE buttons have the same captions and need something else, and Page Up and Page Down keep the sense of up and down. For the levels I require Ctrl with the digits 1 to 4, in the order of the options. A plain digit would be shorter, but a stray key could then request 20 V. The protocols use the digit from their names with Alt, and the stepping uses Alt with its first letter.

I collect the twelve key texts in one small `keys` namespace, in the same way that the request codes have their own namespaces. Having them together makes a collision easy to spot, which matters because Qt treats two active shortcuts with the same key as ambiguous and would press neither button. The texts are in Qt's portable form, so `QKeySequence::fromString` reads them the same way on any platform, while the tooltip uses `NativeText` to show the key as the user's platform writes it.

The tooltips of the options and of the MTK-PE buttons are fixed, so they are set when the widgets are created. The QC step buttons are different, because their action depends on the trigger's state. `stepHint` derives the text from `rampRunning()`, `protocol()` and `stepping()`, and `showState` applies it. Since `showState` follows the user's choices, the tooltips change together with the options. `setHint` reads the key from the button's own shortcut, so the displayed key and the active key cannot drift apart.

`stepHint` tests the running ramp first. The trigger's interface says that the ramp goes on until "+" or "-" stops it, so during a ramp both buttons say "Stop the ramp". It still has to be checked what the trigger does when the user picks QC2.0 during a ramp. If the timer kept running while "+" already moved the level, this order would give the wrong text for that one combination. The requests themselves would not be affected, because the tooltip plays no part in them.

As a first example, take Ctrl+2 while the focus is on a step button. Under the present lines, `opt9V` has no shortcut and an empty tooltip, so the key does nothing. Under the new lines, the key clicks `opt9V`, which should request 9 V exactly as a mouse click does, and on a platform that writes the modifier as Ctrl the tooltip reads "Request 9 V (Ctrl+2)".

As a second example, take QC3.0 with Auto selected and no ramp running. Today `cmdQCInc` shows only "+". With the new lines its tooltip is "Ramp up by one step every 2 s (+)", where the 2 comes from `kRampMs`, which is 2000, divided by 1000. Once "+" has started the ramp, the tooltips become "Stop the ramp (+)" and "Stop the ramp (-)".

A test should activate the window, send each key and compare the resulting request with that of a mouse click on the same control. It should also send an auto-repeated "+" and expect no further request, and check that Alt+M leaves the stepping alone during a ramp. For the tooltips, it is enough to check the QC step buttons in QC2.0, in QC3.0 with Manual, and in QC3.0 with Auto before and during the ramp. Captions, object names and accessible descriptions stay as they are, so code that finds the controls by these keeps working.

@@ -4,6 +4,8 @@
  * back onto the options. The trigger reaches the device through this window's RemoteQC and
  * RemotePE, which address the bound slot's panel channel, and it runs its ramp on Timer2 through
  * the RampTimer wrapper. Timer1 copies the slot's voltage text into the LCD readout every second.
+ * Each option and step button also has a key that works anywhere in the window. Its tooltip names
+ * the action and the key, and the tooltips of the QC step buttons follow the trigger's state.
  * Closing stops the polling and the ramp before `closed` is emitted.
  */
 #include "test/ui/frmusb.h"
@@ -18,10 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -35,18 +39,74 @@
   return w;
 }
 
+// The window's keys in QKeySequence's portable text. They must differ from each other: Qt presses
+// neither button when two active shortcuts share a key.
+namespace keys {
+constexpr char Qc2[] = "Alt+2";
+constexpr char Qc3[] = "Alt+3";
+// The levels need Ctrl as well, so that a digit typed by mistake requests no voltage.
+constexpr char Level5V[] = "Ctrl+1";
+constexpr char Level9V[] = "Ctrl+2";
+constexpr char Level12V[] = "Ctrl+3";
+constexpr char Level20V[] = "Ctrl+4";
+constexpr char Manual[] = "Alt+M";
+constexpr char Auto[] = "Alt+A";
+constexpr char QcDown[] = "-";
+constexpr char QcUp[] = "+";
+// The MTK-PE buttons have the same captions as the QC ones and need keys of their own.
+constexpr char PeDown[] = "PgDown";
+constexpr char PeUp[] = "PgUp";
+} // namespace keys
+
+// Typing `key` anywhere in the window clicks the button. The shortcut is the button's child, so it
+// is inactive while the button is disabled.
+void giveKey(QAbstractButton* button, const char* key) {
+  auto* s = new QShortcut(QKeySequence::fromString(QLatin1String(key)), button);
+  // A held key counts once: repeated, it would run through the steps, or start and stop the ramp
+  // in turn.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The tooltip names the action and the key that giveKey gave the button before.
+void setHint(QAbstractButton* button, const QString& action) {
+  const auto* s = button->findChild<QShortcut*>();
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action, s->key().toString(QKeySequence::NativeText)));
+}
+
+// What "+" (up) or "-" of the QC frame does in the trigger's present state.
+QString stepHint(const UsbTrigger& trigger, bool up) {
+  // Either button stops a running ramp, whatever its direction.
+  if (trigger.rampRunning())
+    return QStringLiteral("Stop the ramp");
+  if (trigger.protocol() == QcProtocol::Qc2)
+    return up ? QStringLiteral("Next higher level") : QStringLiteral("Next lower level");
+  if (trigger.stepping() == QcStepping::Manual)
+    return up ? QStringLiteral("One QC3.0 step up") : QStringLiteral("One QC3.0 step down");
+  const QString ramp = up ? QStringLiteral("Ramp up by one step every %1 s")
+                          : QStringLiteral("Ramp down by one step every %1 s");
+  return ramp.arg(UsbTrigger::kRampMs / 1000);
+}
+
 // Adding the option to a button group makes it exclusive only against that group's other options.
-QRadioButton* option(const char* caption, const char* name, QButtonGroup* group) {
+QRadioButton* option(const char* caption, const char* name, QButtonGroup* group, const char* key,
+                     const char* hint) {
   auto* o = named(new QRadioButton(QLatin1String(caption)), name);
   group->addButton(o);
+  giveKey(o, key);
+  setHint(o, QLatin1String(hint));
   return o;
 }
 
-QPushButton* stepButton(const char* caption, const char* name, const char* description) {
+// The caller sets the tooltip: that of a QC step button changes with the trigger's state.
+QPushButton* stepButton(const char* caption, const char* name, const char* description,
+                        const char* key) {
   auto* b = named(new QPushButton(QLatin1String(caption)), name);
   // Both frames have a "+" and a "-": the description tells a screen reader which is which.
   b->setAccessibleDescription(QLatin1String(description));
   b->setAutoDefault(false);
+  giveKey(b, key);
   // The width fits two "M" glyphs plus 16 pixels, so "+" and "-" get the same narrow width
   // whatever the font.
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
@@ -100,16 +160,21 @@
   // Separate groups keep the three rows independent: all the options share the frame as parent,
   // where auto-exclusive radio buttons would otherwise exclude each other across rows.
   auto* protocols = new QButtonGroup(this);
-  optQc2 = option("QC2.0", "optQc2", protocols);
-  optQc3 = option("QC3.0", "optQc3", protocols);
+  optQc2 = option("QC2.0", "optQc2", protocols, keys::Qc2, "Use the QC2.0 levels");
+  optQc3 = option("QC3.0", "optQc3", protocols, keys::Qc3, "Use the QC3.0 steps");
   auto* levels = new QButtonGroup(this);
-  optLevel = {option("5V", "opt5V", levels), option("9V", "opt9V", levels),
-              option("12V", "opt12V", levels), option("20V", "opt20V", levels)};
+  optLevel = {option("5V", "opt5V", levels, keys::Level5V, "Request 5 V"),
+              option("9V", "opt9V", levels, keys::Level9V, "Request 9 V"),
+              option("12V", "opt12V", levels, keys::Level12V, "Request 12 V"),
+              option("20V", "opt20V", levels, keys::Level20V, "Request 20 V")};
   auto* steppings = new QButtonGroup(this);
-  optManual = option("Manual", "optManual", steppings);
-  optAuto = option("Auto", "optAuto", steppings);
-  cmdQCDec = stepButton("-", "cmdQCDec", "QC down");
-  cmdQCInc = stepButton("+", "cmdQCInc", "QC up");
+  optManual = option("Manual", "optManual", steppings, keys::Manual,
+                     "QC3.0: one step for each press of + or -");
+  optAuto = option("Auto", "optAuto", steppings, keys::Auto,
+                   "QC3.0: ramp until + or - is pressed again");
+  // showState sets the tooltips of these two.
+  cmdQCDec = stepButton("-", "cmdQCDec", "QC down", keys::QcDown);
+  cmdQCInc = stepButton("+", "cmdQCInc", "QC up", keys::QcUp);
 
   // Row 0 holds the protocols, row 1 the levels in optLevel's order, and row 2 the stepping, with
   // the two QC step buttons aligned toward each other in the last two columns.
@@ -124,8 +189,10 @@
   qcGrid->addWidget(cmdQCInc, 2, 3, Qt::AlignLeft);
 
   auto* fraPE = named(new QGroupBox(QStringLiteral("MTK-PE")), "frmPE");
-  cmdPEDec = stepButton("-", "cmdPEDec", "MTK-PE down");
-  cmdPEInc = stepButton("+", "cmdPEInc", "MTK-PE up");
+  cmdPEDec = stepButton("-", "cmdPEDec", "MTK-PE down", keys::PeDown);
+  setHint(cmdPEDec, QStringLiteral("One MTK-PE step down"));
+  cmdPEInc = stepButton("+", "cmdPEInc", "MTK-PE up", keys::PeUp);
+  setHint(cmdPEInc, QStringLiteral("One MTK-PE step up"));
   auto* peRow = new QHBoxLayout(fraPE);
   peRow->addWidget(cmdPEDec);
   peRow->addWidget(cmdPEInc);
@@ -145,7 +212,8 @@
   layout->addWidget(fraQC);
   layout->addLayout(bottom);
 
-  // `clicked` comes from the user only: options the window sets itself send nothing.
+  // `clicked` comes from the user only, by mouse or by key: options the window sets itself send
+  // nothing.
   connect(optQc2, &QRadioButton::clicked, this, [this] {
     m_trigger.chooseProtocol(QcProtocol::Qc2);
     showState();
@@ -190,6 +258,10 @@
   const bool changeable = !m_trigger.rampRunning();
   optManual->setEnabled(changeable);
   optAuto->setEnabled(changeable);
+  // What "+" and "-" do depends on the protocol, the stepping and the ramp, so their tooltips are
+  // set anew with the options.
+  setHint(cmdQCDec, stepHint(m_trigger, false));
+  setHint(cmdQCInc, stepHint(m_trigger, true));
 }
 
 void frmUSB::RemoteQC(int code) {
